The state kit promises more about how registrations end than its tests check. Nothing pins that destroying or reassigning a subscription handle stops its listener while detaching keeps it, or that destroying a debounce handle drops a pending call. The event bus lacks cases for listeners that join, leave or fire while an event is under way. The locator's registration watch, its built query and its closing of controllers on destruction are untested too. Please cover these, so that a regression in listener or controller lifetime shows up here. The kit's behaviour stays as it is.

The kit hands out handles and registrations everywhere, and most bugs in such code are lifetime bugs: a listener that outlives its owner, or a controller that is never closed. The opening comment of this test file names observables, workers, the event bus and the locator, but it does not mention the subscription handle, although every listener depends on it. I want the lifetime rules that the headers state to have a test each, and I want the opening comment to name the handle as well.

The clearest gap is `Subscription`. Its destructor calls `cancel`, its move assignment cancels the old registration before taking over the new one, and `detach` forgets the cancel function without running it. The test that ends just before my first new case checks a log of "first a", "first b" and "late b", which concerns listeners that change during a notification. It says nothing about a handle that goes out of scope or is overwritten.

For the handle I use one `Observable<int>` and a small helper, `listenAs`, which registers a listener that logs its name and the value. A scoped listener hears `set(1)` and must not hear `set(2)`, which comes after its block has closed. Then `handle` holds the "old" listener and is assigned the "new" one, so `set(3)` reaches "new" alone. After `detach`, even an explicit `cancel` has nothing left to undo, and `set(4)` still arrives.

The expected log is therefore "scoped 1", "new 3", "new 4". If destruction stopped cancelling, "scoped 2" would appear. If assignment dropped the old cancel function without calling it, "old 3" would appear. If `detach` behaved like `cancel`, "new 4" would be missing. One comparison at the end separates these three faults by the text of the entries, so I see no need for a check after every step.

Debounce is next. The lines that end its existing case advance one second and expect the call count to stay at 1, and that follows an explicit cancel. An owner that simply goes away takes another path, because there the destructor has to drop the pending call. A screen closed during a debounce would probably depend on exactly that. Two more properties also deserve a check: `refresh` is a notification even though the value is unchanged, and a finished call leaves the worker ready for the next value.

The times follow from a wait of 500ms. `set(1)` at 0 is followed by `refresh` at 400ms, which moves the deadline from 500ms to 900ms. At 800ms nothing may have been called, and the step of 100ms brings the first call at 900ms. `set(2)` at that same moment leads to a second call at 1400ms. The recorded pairs are thus 1 at 900ms and 2 at 1400ms, whereas a worker that ignored the refresh would already have called at 500ms.

The last part of that case calls `set(3)` and lets the block end while the call is pending. The loop then advances one second, twice the wait, and the count must still be 2. The source `level` and the vector `calls` live outside the block, so a stray call would be recorded safely and reported as a failed check instead of touching destroyed objects.

For the event bus, the lines before my new case expect `healthySeen` to be false at the end of a test, which is a check on one listener. The header promises more: `fire` takes the listeners registered at that moment, and delivery never happens inside the sender's stack. That second promise matters most when the sender is itself a listener, because a nested delivery there would run one handler in the middle of another.

So the first listener logs the port, cancels `second`, fires a `Healthy` event and then logs "first done". A `late` listener joins after `Unhealthy{443}` has been fired but before the loop drains. The first event must give "first 443", "first done", "healthy". A delivery inside the sender's stack would put "healthy" before "first done", a snapshot that ignored cancellation would add "second", and a list read only at delivery would add "late 443".

Then I fire `Unhealthy{51820}` as the counterpart. Now "late 51820" must appear, between "first done" and "healthy", since both `Unhealthy` listeners belong to the same delivery and the nested event waits for a later turn. Without this second round, a `late` listener that never worked at all would pass the test. Cancelling `second` again in that round is harmless, because only the first `cancel` has an effect.

The locator has two members whose behaviour I want pinned: `setRegistrationWatch` and `isBuilt`. In `put`, the watch is called before `start`, so "watch controller tag_1 put" comes before "a init", and "a ready" follows after the drain. A second `put` of a controller under "tag_1" returns early and is not reported, and a second `lazyPut` under "tag_2" is ignored in the same way. I build the log as text so that the watch and the lifecycle hooks share one order.

A put under a lazy key is a case that is easy to misread. `put` calls `find` first, so the factory registered earlier runs and its object is returned. With factories for 42 and 7 and a direct object of 8, the result has to be 42, and `isBuilt` goes from false to true. I compare the log before this step, because the implementation of the build step is elsewhere and I want the watch check to rest only on what `put` and `lazyPut` do themselves.

The last case is the locator's destructor. The check just before it ends with "lazy close" in a log, and the header says that destruction closes every controller still registered. I register a permanent controller and a lazy one that nobody looks up. A plain `remove` must refuse the permanent one, and when the block ends it must be closed. The shared pointer `kept` allows the `isClosed` check afterwards, and `factoryRan` shows that teardown builds nothing just to close it.

Declaration order matters in both locator cases, because `RecordingController` holds its log by reference. The close hook runs during the locator's destruction, so the log has to be declared before the locator. I rejected testing the internals through friends or an extra hook, since the public interface suffices and the kit itself needs no change. The only new include is `<typeindex>`, for the watch's parameter. Everything runs on the virtual loop or synchronously, so the new cases need no real waiting.

@@ -1,8 +1,9 @@
-// Observables and their workers, the event bus's later-turn delivery, and the
-// locator's registrations and controller lifecycle.
+// Observables and their workers, the subscription handle, the event bus's
+// later-turn delivery, and the locator's registrations and controller lifecycle.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "app/kit/event_bus.h"
@@ -56,6 +57,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first a", "first b", "late b"}));
 }
 
+// The handle owns the registration: leaving the scope ends it, and assigning over an active handle
+// ends the old one. After detach the listener stays, and a cancel has nothing left to undo.
+TEST(Subscription, DestructionAndReassignmentCancelButDetachKeepsTheListener) {
+  kit::Observable<int> count(0);
+  std::vector<std::string> log;
+  const auto listenAs = [&](const std::string& name) {
+    return count.listen([&log, name](const int& value) { log.push_back(name + " " + std::to_string(value)); });
+  };
+  {
+    auto scoped = listenAs("scoped");
+    count.set(1);
+  }
+  count.set(2);
+  auto handle = listenAs("old");
+  handle = listenAs("new");
+  count.set(3);
+  handle.detach();
+  EXPECT_FALSE(handle.isActive());
+  handle.cancel();
+  count.set(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"scoped 1", "new 3", "new 4"}));
+}
+
 // Unlike Observable::set, assign does not compare: giving the list the same three items twice
 // records size 3 twice. The failed removeAt(7) adds no entry, so the five sizes come from five
 // real operations.
@@ -118,6 +142,32 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// The refresh at 400ms moves the deadline from 500 to 900ms although the value stays the same. The
+// set(2) at 900ms starts a wait of its own, and the call pending for 3 goes away with the handle.
+TEST(Debounce, RefreshRestartsTheWaitAndDestructionDropsAPendingCall) {
+  testsupport::VirtualLoop loop;
+  kit::Observable<int> level(0);
+  std::vector<std::pair<int, kit::Duration>> calls;
+  const auto start = loop.now();
+  {
+    auto worker = kit::debounce(level, 500ms, [&](const int& value) {
+      calls.emplace_back(value, loop.now() - start);
+    });
+    level.set(1);
+    loop.advance(400ms);
+    level.refresh();
+    loop.advance(400ms);
+    EXPECT_TRUE(calls.empty());
+    loop.advance(100ms);
+    level.set(2);
+    loop.advance(500ms);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, kit::Duration>>{{1, 900ms}, {2, 1400ms}}));
+    level.set(3);
+  }
+  loop.advance(1s);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 struct Healthy {};
 struct Unhealthy {
   int port = 0;
@@ -150,6 +200,33 @@
   healthy.cancel();
   loop.drain();
   EXPECT_FALSE(healthySeen);
+}
+
+// An event fired inside a listener arrives only after that listener has returned. The late listener
+// joins between fire and delivery, so it misses 443 and hears 51820; the second one is cancelled by
+// the first during the delivery of 443 and is passed over.
+TEST(EventBus, ListenersMayJoinLeaveAndFireWhileAnEventIsUnderWay) {
+  testsupport::VirtualLoop loop;
+  kit::EventBus bus;
+  std::vector<std::string> log;
+  kit::Subscription second;
+  auto first = bus.on<Unhealthy>([&](const Unhealthy& event) {
+    log.push_back("first " + std::to_string(event.port));
+    second.cancel();
+    bus.fire(Healthy{});
+    log.push_back("first done");
+  });
+  second = bus.on<Unhealthy>([&](const Unhealthy&) { log.push_back("second"); });
+  auto healthy = bus.on<Healthy>([&](const Healthy&) { log.push_back("healthy"); });
+  bus.fire(Unhealthy{443});
+  auto late = bus.on<Unhealthy>([&](const Unhealthy& e) { log.push_back("late " + std::to_string(e.port)); });
+  loop.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"first 443", "first done", "healthy"}));
+
+  log.clear();
+  bus.fire(Unhealthy{51820});
+  loop.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"first 51820", "first done", "late 51820", "healthy"}));
 }
 
 // Writes each lifecycle hook to a log it holds by reference, so the vector must outlive the last
@@ -228,6 +305,33 @@
   EXPECT_FALSE(locator.isRegistered<Service>());
 }
 
+// The watch hears of a registration before init runs, and hears nothing of a call that meets a
+// taken key. The log is declared before the locator, whose destructor still runs the close hook.
+TEST(Locator, WatchReportsNewRegistrationsAndIsBuiltTellsLazyOnesApart) {
+  testsupport::VirtualLoop loop;
+  std::vector<std::string> log;
+  kit::Locator locator;
+  locator.setRegistrationWatch([&](std::type_index type, const QString& tag, bool lazy) {
+    const std::string name = type == std::type_index(typeid(Service)) ? "service " : "controller ";
+    log.push_back("watch " + name + tag.toStdString() + (lazy ? " lazy" : " put"));
+  });
+  locator.put(std::make_shared<RecordingController>(log, "a"), "tag_1");
+  loop.drain();
+  locator.put(std::make_shared<RecordingController>(log, "b"), "tag_1");
+  locator.lazyPut<Service>([] { return std::make_shared<Service>(Service{42}); }, "tag_2");
+  locator.lazyPut<Service>([] { return std::make_shared<Service>(Service{7}); }, "tag_2");
+  EXPECT_EQ(log, (std::vector<std::string>{"watch controller tag_1 put", "a init", "a ready",
+                                           "watch service tag_2 lazy"}));
+  EXPECT_TRUE(locator.isBuilt<RecordingController>("tag_1"));
+  EXPECT_FALSE(locator.isBuilt<Service>("tag_2"));
+
+  // A put under a lazy key builds and returns what the registered factory makes.
+  auto service = locator.put(std::make_shared<Service>(Service{8}), "tag_2");
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->value, 42);
+  EXPECT_TRUE(locator.isBuilt<Service>("tag_2"));
+}
+
 // Registering lazily queues no lifecycle work, so the first drain leaves the log empty. The first
 // find builds the controller and runs init before returning, and ready waits for the next drain.
 TEST(Locator, LazyControllerInitialisesAtFirstFind) {
@@ -246,4 +350,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"lazy init", "lazy ready", "lazy close"}));
 }
 
+// Permanent guards against a plain remove, not against the end of the locator. The lazy entry that
+// nobody looked up is dropped without its factory ever running.
+TEST(Locator, DestructionClosesPermanentControllersAndBuildsNothing) {
+  testsupport::VirtualLoop loop;
+  std::vector<std::string> log;
+  bool factoryRan = false;
+  std::shared_ptr<RecordingController> kept;
+  {
+    kit::Locator locator;
+    kept = locator.put(std::make_shared<RecordingController>(log, "kept"), "tag_1", /*permanent=*/true);
+    locator.lazyPut<Service>([&] {
+      factoryRan = true;
+      return std::make_shared<Service>();
+    });
+    loop.drain();
+    EXPECT_FALSE(locator.remove<RecordingController>("tag_1"));
+    EXPECT_FALSE(kept->isClosed());
+  }
+  EXPECT_TRUE(kept->isClosed());
+  EXPECT_FALSE(factoryRan);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept init", "kept ready", "kept close"}));
+}
+
 }  // namespace
